The tests never touch the command line that a full log shows below its last slot. Text typed there must not land in a contact or reach the log file, so cover which line is current at that boundary and what the rewrite stores.

A full log has one more line than it has slots. ContestLog keeps that line in commandLine, and Current() returns it when OnCommandLine() finds currentIndex greater than records.size(). Its comment says it takes commands only and is never saved. The tests around both places check slot numbering, memory taken, the empty rewrite and failure codes, but none of them selects this line, so a mistake at the boundary would go unnoticed.

The boundary deserves exact values. With 180 free bytes there are two slots. At currentIndex 2 the comparison 2 > 2 is false, so Current() must be Slot(2). At currentIndex 3 it is true, so Current() must be commandLine. If the comparison became >=, the last contact would be swapped for the command line. If it were too lax, Slot(3) would index past the end of records. I compare addresses rather than contents, because two blank records could look alike while being different objects. With nextIndex at 3, index 2 must also not count as the new line.

The second promise, that the line is never saved, concerns RewriteLog, so it belongs with the file tests. I take the first 112 bytes of THREE.LOG, which are two records of 56 bytes, and load them into two slots. Then I move currentIndex to nextIndex and assert that this is the command line before typing into it. The file after the rewrite must equal the bytes of slots 1 and 2 and nothing more. A rewrite that also stored the command line would give 168 bytes instead of 112 and fail.

I compare with the slots in memory rather than with the fixture bytes, because counting the contacts after a load can set or clear their multiplier marks. Loading a file that exactly fills the slots also leaves no surplus records for the rewrite to append, so the expected content is just those two slots. The program itself needs no change, since its present code already behaves this way.

@@ -68,6 +68,20 @@
   EXPECT_EQ(freeMemory, 200000u - 56000u);
 }
 
+TEST(ContestLog, FullLogHasItsCommandLineBelowTheLastSlot) {
+  ContestLog log;
+  uint32_t freeMemory = 180;  // two slots
+  CreateRecordSlots(log, freeMemory);
+  log.nextIndex = 3;  // both slots hold a contact
+  log.currentIndex = 2;
+  EXPECT_FALSE(log.OnCommandLine());
+  EXPECT_FALSE(log.OnNewLine());
+  EXPECT_EQ(&log.Current(), &log.Slot(2));
+  log.currentIndex = 3;
+  EXPECT_TRUE(log.OnCommandLine());
+  EXPECT_EQ(&log.Current(), &log.commandLine);
+}
+
 TEST(ContestLog, LineCompleteAsksForTheDistrictFirst) {
   ContestLog log;
   // 900 bytes make 10 slots, enough for slot 3 used below.
@@ -259,6 +273,19 @@
   EXPECT_EQ(test::ReadFileBytes("TEST.LOG"), "");
 }
 
+TEST_F(LogFileTest, RewriteLeavesTheCommandLineOut) {
+  test::WriteFileBytes("TEST.LOG", Fixture("THREE.LOG").substr(0, 112));
+  Slots(2);
+  Load();
+  // Both slots are taken, so the line after the last contact is the command line.
+  loaded.log.currentIndex = loaded.log.nextIndex;
+  ASSERT_TRUE(loaded.log.OnCommandLine());
+  loaded.log.Current().call.assign("UNSAVED");
+  Rewrite();
+  EXPECT_EQ(test::ReadFileBytes("TEST.LOG"),
+            RecordBytes(loaded.log.Slot(1)) + RecordBytes(loaded.log.Slot(2)));
+}
+
 TEST_F(LogFileTest, FailuresEndWithTheirErrorNumbers) {
   EXPECT_EQ(ErrorOf([&] { Load(); }), platform::kErrorFileNotFound);
   // A directory in the log file's place: no save or rewrite succeeds, even for root.
